The test add-in subscribes to the application's events, yet most of its handlers return S_OK and leave no trace, so a host test cannot tell whether a build, document, window or workspace event arrived. A failed subscription is just as silent. A test should be able to set a REG_DWORD value named RecordEvents beside the existing settings and then find these events in the call record, with the build numbers and, where the host's object offers one, the document name or window caption, plus any failure to subscribe or unsubscribe. Without that value, the record must stay exactly as it is today.

The add-in's purpose is to let host tests see what the host does to it, and the call record is how they see it. For events, that works only in part. BeforeApplicationShutDown and WorkspaceOpen call AppendTestCall, while BeforeBuildStart, BuildFinish, the four document handlers, the two window handlers, WorkspaceClose and NewWorkspace return S_OK and do nothing else. If the host forgets to fire DocumentSave, or fires it twice, the record looks the same either way.

The subscription has the same weakness. Advise returns early when the application has no connection point container, skips the work when FindConnectionPoint fails, and ignores the HRESULT of cp->Advise and cp->Unadvise. Once tests start to look for events, a missing entry could mean that the host never fired the event or that the sink was never connected. Those are different faults, so the record has to tell them apart.

The obvious step is to call AppendTestCall in every handler, as WorkspaceOpen does. I don't want that unconditionally. The record is one string with a semicolon after each call, and existing tests probably compare the whole of it. A WindowActivate that arrives during start-up would put an entry between two that a test expects side by side. The new entries therefore have to be opt-in.

The program already has a pattern for this: ReadTestDword reads a setting from the test key and takes a fallback, and the Connect value uses it. I add a RecordEvents value with a fallback of 0, so a missing value means no new entries. WorkspaceOpen and BeforeApplicationShutDown keep their direct AppendTestCall and don't depend on the setting. The constant for the value's name sits in this source file for now, and a test can write the value by its literal name.

I read the setting at each event instead of storing it in a member when the add-in connects. A test can then let start-up pass quietly, switch recording on, open a document and look only at what follows. The cost is one registry read per event, which doesn't matter in a test DLL.

A bare event name is not enough for the handlers that receive arguments. BuildFinish gets two LONGs, probably the error and warning counts, and a host that swaps or drops them should be caught. I record both in the order in which they arrive. Take BuildFinish(2, 5): today the handler returns S_OK and the record doesn't change. With RecordEvents set to 1 it appends "BuildFinish 2 5;", and without the value the record still doesn't change.

The document and window handlers receive an IDispatch pointer, and a test wants to know which object it was. Late binding suits this best: GetIDsOfNames for the property name, then Invoke with DISPATCH_PROPERTYGET. It uses only the interface the handler is given and also exercises the host's own IDispatch on that object. Querying for a specific document interface would tie the sink to more of the object model without telling the test more.

I ask documents for "Name" and windows for "Caption". Whether the host's objects answer to both names still has to be checked against the object model. The code doesn't rest on it, because a null pointer, an unknown name, a failed Invoke or a value that isn't a BSTR all give "?". The event itself is then still recorded, for example as "WindowActivate ?;". An object that answers with an empty string leaves nothing after the space, so the two cases remain distinguishable.

The text needs some care before it goes into the record. The record is written and read with the ANSI registry functions, so I convert the BSTR with WideCharToMultiByte and CP_ACP. A file name may also legally contain a semicolon, which would split one entry into two. For a document named "a;b.cpp", DocumentOpen records nothing today. With recording on, it appends "DocumentOpen a,b.cpp;", which a test can still split safely.

The object must not be touched when recording is off. Calling into the host from inside its own event could have side effects, and tests that didn't ask for recording should not run that code. RecordObjectEvent therefore checks the setting before it reads the property, whereas RecordEvent can simply check before appending.

In Advise I carry one HRESULT through the three steps and report a failure at the end as "Advise failed" or "Unadvise failed". The COM calls and their order stay as they are, and cp is still released before cpc. When app_ is null the function returns at once and records nothing, because after a declined connection there is no subscription to speak of. These two entries depend on RecordEvents as well, so a test that works with a host lacking the connection point keeps its present record.

One detail matters on the way out. Unadvise makes the host give back its reference to the sink, so code after that call should not rely on the object being alive. The present function uses only locals from there on. Mine does too, since RecordEvent is a free function and on is a parameter.

There is a limit to respect. ReadTestCalls uses a 2048-byte buffer and returns an empty string when the read fails, so a record that outgrows the buffer starts again from nothing. Recording every window activation with its caption brings that closer. This is one more reason to keep recording off by default, and a test should switch it on only around the action it examines.

Tests should pin down four things. Without RecordEvents, opening and saving a document leaves the record unchanged. With it set to 1, the same actions add the document entries in firing order, with the name after the event. A build adds BeforeBuildStart and then BuildFinish with both numbers. Finally, an application without the events connection point yields "Advise failed" after the OnConnection entry.

@@ -1,6 +1,7 @@
 // A test-only add-in: an in-process COM server whose object connects the way a real add-in
 // does (application events, SetAddInInfo, a command, a toolbar button on the first time)
-// and records what happens to it.
+// and records what happens to it. WorkspaceOpen and BeforeApplicationShutDown are always in the
+// record; the other application events only when the test asks for them.
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
@@ -9,12 +10,57 @@
 #include "TestRecord.h"
 
 namespace {
+
+// REG_DWORD beside the other test settings: anything but 0 records every application event and a
+// failed subscription too. Off by default, so that the other tests keep their short records.
+constexpr char kRecordEventsValue[] = "RecordEvents";
 
 // Kept from DllMain, because SetAddInInfo wants the handle of the DLL and not that of the program.
 HINSTANCE g_module = nullptr;
 // Counts live add-in objects and server locks together; DllCanUnloadNow allows unloading only at
 // 0.
 LONG g_locks = 0;
+
+// Read anew at each event, so a test can switch the recording while the add-in is connected.
+bool RecordsEvents() { return ReadTestDword(kRecordEventsValue, 0) != 0; }
+
+void RecordEvent(const std::string& entry) {
+  if (RecordsEvents()) AppendTestCall(entry);
+}
+
+// The record is ANSI text with a semicolon after each call, so a semicolon inside a name becomes
+// a comma.
+std::string ToRecordText(BSTR wide) {
+  const int length = static_cast<int>(SysStringLen(wide));
+  if (!length) return "";
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+  for (char& c : text)
+    if (c == ';') c = ',';
+  return text;
+}
+
+// Reads a text property by its name alone. Gives "?" when there is no object or it has no such text.
+std::string ReadTextProperty(IDispatch* object, const wchar_t* property) {
+  LPOLESTR name = const_cast<LPOLESTR>(property);
+  DISPID id = DISPID_UNKNOWN;
+  if (!object || FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return "?";
+  DISPPARAMS noArgs = {};
+  UINT badArg = 0;
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs,
+                                    &value, nullptr, &badArg);
+  const std::string text = SUCCEEDED(hr) && value.vt == VT_BSTR ? ToRecordText(value.bstrVal) : "?";
+  VariantClear(&value);
+  return text;
+}
+
+// Leaves the object alone unless the event is recorded, since reading it calls back into the host.
+void RecordObjectEvent(const char* event, IDispatch* object, const wchar_t* property) {
+  if (RecordsEvents()) AppendTestCall(std::string(event) + " " + ReadTextProperty(object, property));
+}
 
 // The object the host calls to run the command, by name only: the name is turned into id 1, and
 // invoking that id writes an entry to the record.
@@ -145,43 +191,80 @@
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  STDMETHODIMP BeforeBuildStart() override { return S_OK; }
-  STDMETHODIMP BuildFinish(LONG, LONG) override { return S_OK; }
+  STDMETHODIMP BeforeBuildStart() override {
+    RecordEvent("BeforeBuildStart");
+    return S_OK;
+  }
+  STDMETHODIMP BuildFinish(LONG errors, LONG warnings) override {
+    // Both numbers, in the order the host passes them.
+    RecordEvent("BuildFinish " + std::to_string(errors) + " " + std::to_string(warnings));
+    return S_OK;
+  }
   STDMETHODIMP BeforeApplicationShutDown() override {
     // Lets the start-up tests check that this event comes before OnDisconnection.
     AppendTestCall("BeforeApplicationShutDown");
     return S_OK;
   }
-  STDMETHODIMP DocumentOpen(IDispatch*) override { return S_OK; }
-  STDMETHODIMP BeforeDocumentClose(IDispatch*) override { return S_OK; }
-  STDMETHODIMP DocumentSave(IDispatch*) override { return S_OK; }
-  STDMETHODIMP NewDocument(IDispatch*) override { return S_OK; }
-  STDMETHODIMP WindowActivate(IDispatch*) override { return S_OK; }
-  STDMETHODIMP WindowDeactivate(IDispatch*) override { return S_OK; }
+  STDMETHODIMP DocumentOpen(IDispatch* document) override {
+    RecordObjectEvent("DocumentOpen", document, L"Name");
+    return S_OK;
+  }
+  STDMETHODIMP BeforeDocumentClose(IDispatch* document) override {
+    RecordObjectEvent("BeforeDocumentClose", document, L"Name");
+    return S_OK;
+  }
+  STDMETHODIMP DocumentSave(IDispatch* document) override {
+    RecordObjectEvent("DocumentSave", document, L"Name");
+    return S_OK;
+  }
+  STDMETHODIMP NewDocument(IDispatch* document) override {
+    RecordObjectEvent("NewDocument", document, L"Name");
+    return S_OK;
+  }
+  STDMETHODIMP WindowActivate(IDispatch* window) override {
+    RecordObjectEvent("WindowActivate", window, L"Caption");
+    return S_OK;
+  }
+  STDMETHODIMP WindowDeactivate(IDispatch* window) override {
+    RecordObjectEvent("WindowDeactivate", window, L"Caption");
+    return S_OK;
+  }
   STDMETHODIMP WorkspaceOpen() override {
     AppendTestCall("WorkspaceOpen");
     return S_OK;
   }
-  STDMETHODIMP WorkspaceClose() override { return S_OK; }
-  STDMETHODIMP NewWorkspace() override { return S_OK; }
+  STDMETHODIMP WorkspaceClose() override {
+    RecordEvent("WorkspaceClose");
+    return S_OK;
+  }
+  STDMETHODIMP NewWorkspace() override {
+    RecordEvent("NewWorkspace");
+    return S_OK;
+  }
 
  private:
   // Looks up the connection point anew each time and releases it again, so only the cookie has to
   // last between subscribing and unsubscribing. Without an application, as after a declined
   // connection, it does nothing.
   void Advise(bool on) {
+    if (!app_) return;
     IConnectionPointContainer* cpc = nullptr;
-    if (!app_ || FAILED(app_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc))))
-      return;
-    IConnectionPoint* cp = nullptr;
-    if (SUCCEEDED(cpc->FindConnectionPoint(IID_IApplicationEvents, &cp))) {
-      if (on)
-        cp->Advise(static_cast<IApplicationEvents*>(this), &eventsCookie_);
-      else
-        cp->Unadvise(eventsCookie_);
-      cp->Release();
+    HRESULT hr = app_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    if (SUCCEEDED(hr)) {
+      IConnectionPoint* cp = nullptr;
+      hr = cpc->FindConnectionPoint(IID_IApplicationEvents, &cp);
+      if (SUCCEEDED(hr)) {
+        if (on)
+          hr = cp->Advise(static_cast<IApplicationEvents*>(this), &eventsCookie_);
+        else
+          hr = cp->Unadvise(eventsCookie_);
+        cp->Release();
+      }
+      cpc->Release();
     }
-    cpc->Release();
+    // Tells a missing subscription from a host that fires no events. No member is used here,
+    // because Unadvise may have dropped the last reference to this object.
+    if (FAILED(hr)) RecordEvent(on ? "Advise failed" : "Unadvise failed");
   }
 
   ULONG refs_ = 0;
